The tests for `listCameras` judge the names mostly by what reads back from the result slots, and that can hide mistakes in the listing itself. After a failed enumeration the slots are empty even if the listing still holds names. After a successful one, each name passes through the host's char conversion before it is compared. Make the tests for failed enumerations, UTF-8 names and unreadable names check the returned listing directly as well as the slots. A device count without a device array should also be tried with several devices, not just one.

`listCameras` returns a `CameraListing` with two members, `enumerated` and `names`, and `listInto` stores that listing in three slots before the tests look at anything. In the places that matter here, the tests read the slots and check at most `enumerated` on the listing. The `names` member of the returned value is never compared directly there. The tests therefore judge enumeration and storing together, and a mistake in the first step can be covered by the second.

The failure cases show this most clearly. The declaration of `CameraListing` promises that `names` is empty when `enumerated` is false. However, `storeCameraListing` is documented to store false and two empty cell arrays after a failed enumeration, so `expectFailureResults` is satisfied whatever `names` holds. The set-up failure test adds `EXPECT_FALSE(listing.enumerated)`, and the count-without-array test checks the same member, but neither looks at the names. The promise is written down and nothing in these two tests holds the enumeration to it.

Take a count of 1 with a null array, and suppose `listCameras` sizes `names` by the count before it notices the missing array. The listing is then `enumerated == false` with `names == {""}`. Under the present lines `EXPECT_FALSE(listInto(mf, results).enumerated)` passes, and `expectFailureResults` passes because the slots are empty. With the new check the same listing fails on `listing.names.empty()`, and the message says that one name is left in a failed listing.

The successful cases hide something different. Storing turns each name into a char row, and `cellTexts` reads it back through `tvArrayToString`. The host creates a string from a `const char*`, so if storing goes through that function, as it probably does, a name that carries its terminator in the `std::string` loses it on the way. A six-byte `"First\0"` would then read back as `"First"` and match. Compared directly, the six-byte string differs from the five-byte one and the test fails.

The lone surrogates in the UTF-8 test are affected in the same way. Each of those rows expects the bytes EF BF BD, which encode U+FFFD. If the enumeration let an invalid sequence through, the host's own conversion might replace it with U+FFFD, and the slot would look right although the listing is not valid UTF-8. Whether the host does that for a given sequence depends on its converter, which I would have to check. The test should not depend on it either way, so the listing has to be compared before the conversion.

I considered making `expectFailureResults` take the listing too, since two of the tests call it right after an enumeration. That does not fit a test that deliberately stores a failed listing with a stale name in it, because there the non-empty `names` is the input and not a fault. Two small helpers beside it keep the questions apart: `expectListedNames` and `expectFailedListing` look at the returned value, while `expectFailureResults` keeps looking at the slots.

The slot checks stay in every test I touch, because the extension's users get the slots and not the listing. The new comparisons come first, so when both fail the output starts with the earlier step. `expectListedNames` also requires `enumerated` to be true, which the UTF-8 and unreadable-name tests currently learn only from slot 0. A plain `EXPECT_EQ` on the two vectors is enough, since googletest prints both lists when they differ.

For the count without an array, one device is a thin case. A mistake that depends on the count, such as one placeholder name per reported device, is better covered with 1 and 3 devices, and the fake reports its number of devices as the count. So I run the body for both numbers, each with a fresh `FakeMediaFoundation` and fresh `ResultSlots`, because the fake accumulates its records and the slots own what was stored in them. `SCOPED_TRACE` names the number of devices in a failure. The release check runs for each pass as well.

In the unreadable-name test the expected list is `"First"`, an empty string and `"Third"`. It is now needed twice, once for the listing and once for slot 1, so I give it a name and move the comment about the second place to it. The direct comparison pins that the unreadable device is an entry of length zero in the listing itself, not just something that reads back as empty. The positions 1.0, 2.0 and 3.0 are still checked from slot 2, because the listing has no positions of its own.

All of this should pass with the program as it stands, since each new expectation repeats either the documented contract of `CameraListing` or a text that the slots already have to produce. If one of them does fail, it points to a real fault in `listCameras` that storing has been covering, and the fix belongs there and not in the test. No new include is needed, because the helpers use only `std::vector`, `std::string` and the googletest macros already in use.

@@ -42,6 +42,22 @@
     if (mf.array != nullptr) {
         EXPECT_TRUE(mf.entriesClearedBeforeFree) << "entries are cleared as they are released";
     }
+}
+
+// Checks the listing itself, before storing can hide a difference: each name is stored as a char
+// row and converted back by cellTexts, which may drop a trailing NUL or repair a bad sequence.
+void expectListedNames(const lenslist::CameraListing& listing,
+                       const std::vector<std::string>& names) {
+    EXPECT_TRUE(listing.enumerated);
+    EXPECT_EQ(names, listing.names);
+}
+
+// A failed enumeration leaves no names in the listing. The slots cannot show this, because
+// storing ignores the names of a failed listing.
+void expectFailedListing(const lenslist::CameraListing& listing) {
+    EXPECT_FALSE(listing.enumerated);
+    EXPECT_TRUE(listing.names.empty())
+        << listing.names.size() << " name(s) left in a failed listing";
 }
 
 void expectFailureResults(const ResultSlots& results) {
@@ -115,8 +131,11 @@
         mf.addDevice(c.name);
         ResultSlots results;
 
-        listInto(mf, results);
-
+        const lenslist::CameraListing listing = listInto(mf, results);
+
+        // The listing must hold these bytes already; the host's conversion gets no chance to
+        // put U+FFFD in place of a sequence that is not UTF-8.
+        expectListedNames(listing, {c.utf8});
         EXPECT_TRUE(logicalScalar(results.slots[0]));
         EXPECT_EQ(std::vector<std::string>{c.utf8}, cellTexts(results.slots[1]));
         EXPECT_EQ(std::vector<double>{1.0}, cellDoubles(results.slots[2]));
@@ -152,7 +171,7 @@
 
         const lenslist::CameraListing listing = listInto(mf, results);
 
-        EXPECT_FALSE(listing.enumerated);
+        expectFailedListing(listing);
         EXPECT_EQ(c.enumerations, mf.filtersGiven.size());
         EXPECT_TRUE(mf.devices[0].keysRead.empty());
         expectFailureResults(results);
@@ -181,16 +200,23 @@
     }
 }
 
-// A nonzero count with a null array counts as a failed enumeration, not as an empty list.
+// A nonzero count with a null array counts as a failed enumeration, not as an empty list, and
+// the listing holds no name for any of the devices counted.
 TEST(CameraList, CountWithoutDeviceArrayIsAFailedEnumeration) {
-    FakeMediaFoundation mf;
-    mf.countWithoutArray = true;
-    mf.addDevice(L"A");
-    ResultSlots results;
-
-    EXPECT_FALSE(listInto(mf, results).enumerated);
-    expectFailureResults(results);
-    expectEverythingReleased(mf);
+    for (const unsigned count : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " device(s) counted");
+        FakeMediaFoundation mf;
+        mf.countWithoutArray = true;
+        for (unsigned i = 0; i < count; ++i)
+            mf.addDevice(L"A");
+        ResultSlots results;
+
+        const lenslist::CameraListing listing = listInto(mf, results);
+
+        expectFailedListing(listing);
+        expectFailureResults(results);
+        expectEverythingReleased(mf);
+    }
 }
 
 // A device whose name cannot be read is listed with an empty name and keeps its
@@ -224,11 +250,13 @@
         mf.addDevice(L"Third");
         ResultSlots results;
 
-        listInto(mf, results);
-
+        const lenslist::CameraListing listing = listInto(mf, results);
+
+        // The empty name keeps the second place, so Third stays at position 3.
+        const std::vector<std::string> names{"First", "", "Third"};
+        expectListedNames(listing, names);
         EXPECT_TRUE(logicalScalar(results.slots[0]));
-        // The empty name keeps the second place, so Third stays at position 3.
-        EXPECT_EQ((std::vector<std::string>{"First", "", "Third"}), cellTexts(results.slots[1]));
+        EXPECT_EQ(names, cellTexts(results.slots[1]));
         EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), cellDoubles(results.slots[2]));
         expectEverythingReleased(mf);
     }
